The tests for the main loop's rules mostly check comfortable middle values, so a rule could shift by one at its limit without a test failing. Extend them to pin the documented limits: the interpolation rate limit and each condition that forbids interpolation, tick counts when no time has elapsed, single steps, the choice of the shot turn, the frame-rate counter at slow rates and after a reset, flat layer sizes, the help box's height over a whole slide, the first known touch screen size, and repeated or partial turning of display modes. Existing expectations must still be checked, and the program itself stays unchanged.

The functions under test are small decisions that the main loop takes every turn, and their header states each one with exact limits: 55 Hz, 1000 ms, 720 lines, a speed other than 1. The tests are the only place where those limits become checks. Where the sample values sit well inside a range, a limit can move and the suite stays green. I want the cases to sit on the limits themselves.

Interpolation shows this most clearly. The present checks for the console look use 50 Hz, which is allowed, and 60 Hz, which is not. If the comparison moved from 55 to 60, both checks would still pass. With cases at 54 and 55, the rule has to answer 1 for the first and 0 for the second, so a threshold of 60 fails at 55. A threshold that turned from "55 or more" into "more than 55" fails there as well.

The same test also leaves two arguments untried. In all six present calls the `shot` and `frozen` arguments are 0, so an implementation that ignored either one would pass. I turn the calls into a table with one row per forbidding condition, which makes a missing condition easy to spot. All six present calls reappear as rows with the same expected answers, so nothing is lost. A `SCOPED_TRACE` prints the inputs, because a failure inside a loop otherwise points at one shared line.

For tick counts, the visible rows cover a multiplied count and a `--shot` that has a shot frame with 5 elapsed ticks. I add the cases where the frame wait answers 0. At speed 4 that must stay 0, whereas a turn with a shot frame must still get its one tick. Those two rules pull in opposite directions at n = 0, so it is worth having both in the table. A row with speed 2 covers the smallest speed that multiplies: 3 elapsed ticks become 6.

The single-step test checks `refreeze` only after all three steps have run. A version that raised it on the first step would not be noticed by that line. Inside the loop I now expect `step_count` to go 2, 1, 0 and `refreeze` to be 1 only on the third pass. The existing check after the loop stays where it is, since it reads well as the starting point of the freeze that follows.

I also want a step taken when no time has elapsed. The present calls in the loop pass 5 ticks, so they show that a step cuts 5 down to 1, but not that it raises 0 to 1. A state with `step_count` 1 and 0 ticks must answer 1, ask for the freeze, and then answer 0 with `frozen` set. I add a check that the plain state never becomes frozen, including on the turn that the end prompt holds at 0 ticks. I leave out what a step does while the end prompt is open, because a case for that belongs with a deliberate decision about how the two interact.

The shot turn has a classic sentinel problem: `shot_frame` is negative when it is absent, and 0 is a real frame. The present checks use 2 and -1, so code that tested for "more than 0" would pass them. With `shot_frame` 0, the front end and 10 frames, the right answer is 0, while that mistaken test would give 9. I make this a table too, keep the four present combinations, and add frame counts of 2, 0 and -5 around the "below 2" limit.

For the frame-rate counter I add a separate test, because the existing one follows a smooth run that ends at a rate of 21, and mixing long gaps into it would blur what it shows. The new sequence has a frame at the start, one 999 ms later and one at 1000 ms. The first two must answer -1, and the third gives (3 * 1000 + 500) / 1000, which is 3. This puts the limit between two adjacent milliseconds.

After that come long gaps. A gap of 4000 ms gives (2 * 1000 + 2000) / 4000 = 1, and one of 5000 ms gives (2 * 1000 + 2500) / 5000 = 0 in integer arithmetic. That 0 matters, since it is a known rate and must not be confused with -1 for none. A reset then has to bring back -1 and start the count afresh, so two frames one second apart give 2. I run the whole sequence from two starting times, the second beyond what 32 bits of milliseconds can hold, because the interface takes a `uint64_t` and a narrowed start time would only show up there.

In the flat layer table, the rows near the end check a size with no width and pictures 720 lines high. I add the missing height and then concentrate on the divisor, which is the height over 720 rounded up. A 1920 x 1080 picture must become 960 x 540; rounding down would give a divisor of 1 and leave it at full size. A 3840 x 2160 picture must be divided by exactly 3, which catches a formula that adds 1 unconditionally, and 2160 x 1441 must also be divided by 3, giving 720 x 480.

The remaining flat layer rows concern which rule wins. A picture equal to the frame is off even when the mode says on, and the off mode stays off with a screen layer present. Automatic mode under the console look stays off with a screen layer too, while the on mode still divides a tall picture. A picture sharing only its width with the frame is not equal to it, so 910 x 700 over 910 x 512 keeps its size. I do not add a case for a picture that becomes equal to the frame only after the division, because the contract speaks of the rectangle itself and that reading deserves its own decision.

The help box gets a test that joins the slide and the easing as a turn would use them. Four turns of 50 ms move the position through 0.25, 0.5, 0.75 and 1, and a height of 20 eases to 3, 10, 17 and 20; closing goes back through 17, 10 and 3 to 0. I choose 50 ms because each step is a quarter, which a float holds exactly, so no rounding error accumulates. Steps of 20 ms would add 0.1 each time and make the expectation depend on the order of the arithmetic.

For the touch screen, the new test starts with unknown sizes, and the visible turning test ends with a null `last`, so they do not overlap. An unknown size, a zero height and a negative width must leave `last` at -1, and the next known size must then report no change. After an upright size, 1500 x 1500 is a change because a square is not upright, and 1500 x 1501 is a change back. That places the height-over-width comparison between two neighbouring values.

Display modes get a check of repetition and of the count. Turning a 2400 x 1080 desktop for a 1080 x 2400 screen swaps the desktop and both counted modes; a second call must leave them alone, since the desktop now agrees with the screen. A third mode sits past the count of 2 and must keep 640 x 480 throughout, which would expose a loop running one too far. All of this uses functions and types the tests already use, so no include changes, and every expected number follows from the stated rules by hand.

@@ -25,12 +25,30 @@
 }
 
 TEST(LoopRules, Interpolation) {
-    EXPECT_EQ(tarn_interpolation_allowed(0, 60, 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(tarn_interpolation_allowed(1, 60, 0, 0, 0, 0, 1), 0);  // the console look at 55 Hz or more
-    EXPECT_EQ(tarn_interpolation_allowed(1, 50, 0, 0, 0, 0, 1), 1);
-    EXPECT_EQ(tarn_interpolation_allowed(0, 60, 0, 0, 0, 0, 2), 0);
-    EXPECT_EQ(tarn_interpolation_allowed(0, 60, 0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(tarn_interpolation_allowed(0, 60, 1, 0, 0, 0, 1), 0);
+    const struct {
+        int console_look, hz, headless, shot, frozen, step_pending, speed, want;
+    } cases[] = {
+        {0, 60, 0, 0, 0, 0, 1, 1},
+        {0, 240, 0, 0, 0, 0, 1, 1},  // no limit without the console look
+        {1, 50, 0, 0, 0, 0, 1, 1},
+        {1, 54, 0, 0, 0, 0, 1, 1},
+        {1, 55, 0, 0, 0, 0, 1, 0},  // the console look at 55 Hz or more
+        {1, 60, 0, 0, 0, 0, 1, 0},
+        // Any one of these forbids it.
+        {0, 60, 1, 0, 0, 0, 1, 0},
+        {0, 60, 0, 1, 0, 0, 1, 0},
+        {0, 60, 0, 0, 1, 0, 1, 0},
+        {0, 60, 0, 0, 0, 1, 1, 0},
+        {0, 60, 0, 0, 0, 0, 2, 0},
+        {0, 60, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.console_look << " at " << c.hz << " Hz: " << c.headless << c.shot
+                                        << c.frozen << c.step_pending << ", speed " << c.speed);
+        EXPECT_EQ(tarn_interpolation_allowed(c.console_look, c.hz, c.headless, c.shot, c.frozen, c.step_pending,
+                                             c.speed),
+                  c.want);
+    }
 }
 
 TEST(LoopRules, TicksFromTheFrameWaitAndTheSpeed) {
@@ -41,6 +59,9 @@
         {0, 0, 0, 1}, {2, 0, 4, 8},  // --speed 4: four times the elapsed ticks
         {5, 1, 4, 1},                // a --shot with a shot frame: one tick
         {2, 0, -1, 2},               // a speed below 2 counts as 1
+        {3, 0, 2, 6},                // the smallest speed that multiplies
+        {0, 0, 4, 0},                // nothing elapsed, nothing to multiply
+        {0, 1, 1, 1}, {0, 1, 4, 1},  // the shot frame's tick comes even when nothing elapsed
     };
     for (const auto &c : cases) EXPECT_EQ(tarn_turn_ticks(c.n, c.shot_with_frame, c.speed), c.want);
 }
@@ -51,6 +72,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(tarn_turn_game_ticks(&s, 5, 0), 1);
         EXPECT_EQ(s.frozen, 0);
+        EXPECT_EQ(s.step_count, 2 - i);
+        EXPECT_EQ(s.refreeze, i == 2 ? 1 : 0);  // the last step alone asks for it
     }
     EXPECT_EQ(s.refreeze, 1);
     EXPECT_EQ(tarn_turn_game_ticks(&s, 5, 0), 0);
@@ -60,13 +83,29 @@
     tarn_step_state plain{};
     EXPECT_EQ(tarn_turn_game_ticks(&plain, 4, 0), 4);
     EXPECT_EQ(tarn_turn_game_ticks(&plain, 4, 1), 0);  // the end prompt holds the game
+    EXPECT_EQ(plain.frozen, 0);                        // but does not freeze it
+    tarn_step_state once{};
+    once.step_count = 1;
+    EXPECT_EQ(tarn_turn_game_ticks(&once, 0, 0), 1);  // a step runs even when nothing elapsed
+    EXPECT_EQ(once.refreeze, 1);
+    EXPECT_EQ(tarn_turn_game_ticks(&once, 0, 0), 0);
+    EXPECT_EQ(once.frozen, 1);
 }
 
 TEST(LoopRules, ShotTurnAndFrames) {
-    EXPECT_EQ(tarn_shot_turn(2, 1, 10), 2);
-    EXPECT_EQ(tarn_shot_turn(-1, 1, 10), 9);
-    EXPECT_EQ(tarn_shot_turn(-1, 1, 1), 0);
-    EXPECT_EQ(tarn_shot_turn(-1, 0, 10), 0);
+    const struct {
+        int shot_frame, front_end, frames, want;
+    } shots[] = {
+        {2, 1, 10, 2},  {5, 0, 3, 5},                    // a shot frame decides in and outside the front end
+        {0, 1, 10, 0},                                   // 0 is a shot frame too
+        {-1, 1, 10, 9}, {-1, 1, 2, 1},                   // the front end's last frame
+        {-1, 1, 1, 0},  {-1, 1, 0, 0},  {-1, 1, -5, 0},  // fewer than 2 frames
+        {-1, 0, 10, 0},
+    };
+    for (const auto &c : shots) {
+        SCOPED_TRACE(testing::Message() << c.shot_frame << " " << c.front_end << " " << c.frames);
+        EXPECT_EQ(tarn_shot_turn(c.shot_frame, c.front_end, c.frames), c.want);
+    }
     EXPECT_EQ(tarn_frames_done(2, 3), 0);
     EXPECT_EQ(tarn_frames_done(3, 3), 1);
     EXPECT_EQ(tarn_frames_done(1000, 0), 0);
@@ -89,6 +128,25 @@
     EXPECT_EQ(tarn_fps_frame(&f, t + 2500), 21);
 }
 
+TEST(LoopRules, FrameRateCounterAtSlowRatesAndAfterAReset) {
+    // The second start lies past 32 bits of milliseconds.
+    const uint64_t starts[] = {5000, 5000000000};
+    for (const uint64_t t : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << t);
+        tarn_fps_counter f;
+        tarn_fps_reset(&f);
+        EXPECT_EQ(tarn_fps_frame(&f, t), -1);
+        EXPECT_EQ(tarn_fps_frame(&f, t + 999), -1);
+        EXPECT_EQ(tarn_fps_frame(&f, t + 1000), 3);   // (3 * 1000 + 500) / 1000
+        EXPECT_EQ(tarn_fps_frame(&f, t + 5000), 1);   // (2 * 1000 + 2000) / 4000
+        EXPECT_EQ(tarn_fps_frame(&f, t + 10000), 0);  // (2 * 1000 + 2500) / 5000: a known rate of 0
+        // A reset forgets the rate and the count.
+        tarn_fps_reset(&f);
+        EXPECT_EQ(tarn_fps_frame(&f, t + 20000), -1);
+        EXPECT_EQ(tarn_fps_frame(&f, t + 21000), 2);  // (2 * 1000 + 500) / 1000
+    }
+}
+
 TEST(LoopRules, FlatLayerSize) {
     const struct {
         int mode, console_look, rw, rh, fw, fh, screen_layer, want_w, want_h;
@@ -101,6 +159,16 @@
         {2, 1, 1280, 720, 512, 256, 0, 1280, 720},    // on under the console look too
         {1, 0, 1280, 720, 512, 256, 0, 0, 0},
         {0, 0, 0, 720, 512, 256, 0, 0, 0},
+        {0, 0, 1280, 0, 512, 256, 0, 0, 0},
+        {0, 0, 1280, 720, 910, 512, 0, 1280, 720},    // 720 lines are not above 720
+        {0, 0, 1920, 1080, 910, 512, 0, 960, 540},    // 1.5 rounds up to 2
+        {0, 0, 3840, 2160, 910, 512, 0, 1280, 720},   // exactly 3
+        {0, 0, 2160, 1441, 910, 512, 0, 720, 480},    // one line above 2 makes 3
+        {0, 0, 910, 700, 910, 512, 0, 910, 700},      // one equal side is not the frame
+        {2, 0, 910, 512, 910, 512, 0, 0, 0},          // equal to the frame: off even when on
+        {1, 0, 2560, 1440, 910, 512, 1, 0, 0},        // a screen layer does not undo off
+        {0, 1, 2560, 1440, 512, 256, 1, 0, 0},        // nor the console look
+        {2, 1, 2560, 1440, 512, 256, 0, 1280, 720},   // on is divided as well
     };
     for (const auto &c : cases) {
         int32_t w = -1, h = -1;
@@ -135,6 +203,20 @@
     for (const auto &e : eased) EXPECT_EQ(tarn_help_eased(e.height, e.p), e.want) << e.p;
 }
 
+
+TEST(LoopRules, HelpBoxHeightOverAWholeSlide) {
+    // Four turns of 50 ms each way; the box closes through the heights it opened through.
+    const int opening[] = {3, 10, 17, 20}, closing[] = {17, 10, 3, 0};
+    float p = 0.0f;
+    for (int want : opening) {
+        p = tarn_help_slide_step(p, 1, 0, 50);
+        EXPECT_EQ(tarn_help_eased(20, p), want) << "opening at " << p;
+    }
+    for (int want : closing) {
+        p = tarn_help_slide_step(p, 0, 0, 50);
+        EXPECT_EQ(tarn_help_eased(20, p), want) << "closing at " << p;
+    }
+}
 
 TEST(LoopRules, TouchScreenTurning) {
     // Each step: whether the size is known, the size, whether the turn tells a change.
@@ -155,6 +237,20 @@
         EXPECT_EQ(tarn_upright_changed(&last, s.known, s.w, s.h), s.changed);
     }
     EXPECT_EQ(tarn_upright_changed(nullptr, 1, 10, 20), 0);
+}
+
+TEST(LoopRules, TouchScreenFirstKnownSize) {
+    int last = -1;
+    // Unknown sizes leave nothing to compare the first known one with.
+    EXPECT_EQ(tarn_upright_changed(&last, 0, 1080, 2400), 0);
+    EXPECT_EQ(tarn_upright_changed(&last, 1, 1080, 0), 0);
+    EXPECT_EQ(tarn_upright_changed(&last, 1, -1, 2400), 0);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(tarn_upright_changed(&last, 1, 2400, 1080), 0);
+    EXPECT_EQ(tarn_upright_changed(&last, 1, 1080, 2400), 1);
+    // From upright to square is a change, and one more line of height is the change back.
+    EXPECT_EQ(tarn_upright_changed(&last, 1, 1500, 1500), 1);
+    EXPECT_EQ(tarn_upright_changed(&last, 1, 1500, 1501), 1);
 }
 
 TEST(LoopRules, DisplayModesFollowTheScreensOrientation) {
@@ -181,6 +277,26 @@
         EXPECT_EQ(modes[1].width, c.swapped ? 720 : 1280);
         EXPECT_EQ(modes[1].height, c.swapped ? 1280 : 720);
         EXPECT_EQ(modes[1].refresh, 120);
+    }
+}
+
+TEST(LoopRules, DisplayModesTurnOnceAndWithinTheirCount) {
+    tarn_display_mode modes[3] = {{2400, 1080, 60}, {1280, 720, 120}, {640, 480, 75}};
+    int dw = 2400, dh = 1080;
+    // The second call finds the desktop upright like the screen and changes nothing.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        tarn_display_modes_orient(modes, 2, &dw, &dh, 1080, 2400);
+        EXPECT_EQ(dw, 1080);
+        EXPECT_EQ(dh, 2400);
+        EXPECT_EQ(modes[0].width, 1080);
+        EXPECT_EQ(modes[0].height, 2400);
+        EXPECT_EQ(modes[0].refresh, 60);
+        EXPECT_EQ(modes[1].width, 720);
+        EXPECT_EQ(modes[1].height, 1280);
+        // The third mode lies past the count.
+        EXPECT_EQ(modes[2].width, 640);
+        EXPECT_EQ(modes[2].height, 480);
     }
 }
 
